The allocation-failure tests write out the same sequence three times: run the client, read the shim's log, compare the ending. The copies have drifted, because a mismatch in the run past the last allocation, or in the run without a failure, does not say which run it came from. State the sequence once, and have a failure in any run name its allocation. Keep the runs and expectations as they are.

EachEndsCleanly calls run_failing, compares the log and calls check_ends_as inside its loop, then does the same again after the loop for the run whose number equals c.ends.size(). RunWithoutAFailure does it a third time with nth 0. Besides nth, the three copies compare against two differing values only: the expected log text, and which element of c.ends describes the ending. The loop also sets a SCOPED_TRACE with the allocation's number and name, which the other two copies lack. A mismatch that check_ends_as finds in either of those is therefore reported without the run it belongs to. The log comparison there does carry a short hint, "no allocation is left" or "the shim ran", but that covers the log alone.

Both differing values follow from nth. An allocation fails exactly when nth is greater than 0 and less than c.ends.size(). Then the log must be "injected\n" and the ending is c.ends[nth - 1]. Otherwise the log must be "none\n" and the ending is c.ends.back(). I put that rule into a fixture member, check_run, beside port(), since it needs GetParam(), port() and log_. A free function would have to be handed all three. Passing the ending and the log text in from the tests would also work, but each caller would then repeat part of the rule.

Take a case with three ends. Today the loop runs nth 1 and 2, expecting "injected\n" with ends[0] and ends[1], and the code after it runs nth 3, expecting "none\n" with ends.back(). With the loop going up to and including c.ends.size(), check_run(3) finds that nothing fails, expects "none\n" and picks ends.back(), the same element as before. check_run(0) gives what RunWithoutAFailure checks now. If the status were wrong at nth 3, today's report has no trace; the new one says "allocation 3, " followed by that ending's allocation text.

The early return has to stay in the test's loop, because a return inside check_run would only leave that one run. HasFatalFailure() still sees a fatal failure raised further down, so the sweep stops at the same point as now. Checking it after the final run as well is harmless, since the loop ends there anyway. The trace is scoped to check_run, so it covers both the log comparison and check_ends_as and is gone before the next run starts.

The two hints on the log comparison go away. The trace takes over their role by giving the number, and the comment on check_run states that 0 and a number past the program's last allocation both mean that nothing fails. No new test is needed, as these are tests themselves. What matters is that the same set of runs takes place with the same expected log and ending for each, and the three-ends example shows that it does.

@@ -120,32 +120,30 @@
     }
   }
   int port() const { return server_ ? server_->port() : 0; }
+  // One run, its nth allocation failing, and its end. Nothing fails when
+  // nth is 0 or past the program's last allocation; the shim's log tells.
+  void check_run(size_t nth) {
+    const sweep_case &c = GetParam();
+    const bool fails = nth > 0 && nth < c.ends.size();
+    const run_end &end = fails ? c.ends[nth - 1] : c.ends.back();
+    SCOPED_TRACE("allocation " + std::to_string(nth) + ", " + end.allocation);
+    client_result r = run_failing(c, port(), static_cast<int>(nth), log_.path());
+    EXPECT_EQ(read_file(log_.path()), fails ? "injected\n" : "none\n");
+    check_ends_as(c, end, r);
+  }
   temp_file log_{"trellmox-failmalloc"};
   std::unique_ptr<permit_server> server_;
 };
 
 TEST_P(AllocationFailure, EachEndsCleanly) {
-  const sweep_case &c = GetParam();
-  for (size_t nth = 1; nth < c.ends.size(); nth++) {
-    SCOPED_TRACE("allocation " + std::to_string(nth) + ", " +
-                 c.ends[nth - 1].allocation);
-    client_result r = run_failing(c, port(), static_cast<int>(nth), log_.path());
-    EXPECT_EQ(read_file(log_.path()), "injected\n");
-    check_ends_as(c, c.ends[nth - 1], r);
+  // The last run asks for one allocation more than the program makes.
+  for (size_t nth = 1; nth <= GetParam().ends.size(); nth++) {
+    check_run(nth);
     if (HasFatalFailure()) return;
   }
-  client_result r = run_failing(c, port(), static_cast<int>(c.ends.size()),
-                                log_.path());
-  EXPECT_EQ(read_file(log_.path()), "none\n") << "no allocation is left";
-  check_ends_as(c, c.ends.back(), r);
 }
 
-TEST_P(AllocationFailure, RunWithoutAFailure) {
-  const sweep_case &c = GetParam();
-  client_result r = run_failing(c, port(), 0, log_.path());
-  EXPECT_EQ(read_file(log_.path()), "none\n") << "the shim ran";
-  check_ends_as(c, c.ends.back(), r);
-}
+TEST_P(AllocationFailure, RunWithoutAFailure) { check_run(0); }
 
 INSTANTIATE_TEST_SUITE_P(
     FailMalloc, AllocationFailure, ::testing::ValuesIn(kSweeps),
